The converter golden test mishandles file trouble. An unreadable file is treated as an empty one, so an update run can overwrite golden files with the output of a page file it never read. Golden files that could not be written go unnoticed, and the update run still passes. In a normal run, one missing golden file stops the test and hides the others. A page or golden file that cannot be read, and a golden file that cannot be written, should each fail the test by name, while the remaining files are still processed. Comparison stays byte for byte.

The root of the problem is `read_file`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. A file that does not exist, a file without read permission and a file of zero bytes all come back as the same empty string. The comment above the function even states this as its contract for a missing file. Both callers need the distinction, and neither can recover it from a plain string.

The more harmful caller is the line that passes `read_file(entry.path())` straight to `parse_pages`. An unreadable page file reaches the parser as empty text, which most likely parses to no pages at all rather than to an error, though that still has to be checked. Each variant then renders a document without pages. In a comparison run this shows up as a confusing mismatch. In an update run there is no comparison, so the good golden files for that page file are replaced by near-empty ones and the test passes.

The update branch has a second gap. It writes through a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the disk fills up while the buffer is written out, nothing reads the stream state. The comment there says that an update run always passes, which is accurate and is exactly what is wrong: whoever regenerates the files gets a green result and may find later that some of them are old or cut short.

The comparison branch has the opposite fault. `ASSERT_TRUE(fs::exists(golden))` is fatal, so the first missing golden file ends the whole test, as its comment admits. A new variant or a new page file usually has several golden files missing at once, and the person adding it learns about one per run. The existence check also says nothing about readability, so a golden file that exists but cannot be opened is still compared as an empty string.

Two examples show the difference. Suppose `two_columns.text` exists without read permission and the rendering is `"a\n\f"`. Today the existence check passes and `EXPECT_EQ` reports that `"a\n\f"` differs from `""`, which points at the converter. If the rendering happened to be empty, the check would even pass. With the new code `read_file` returns `std::nullopt`, and the failure says that the golden file is missing or unreadable and gives its path.

For the second example, suppose `two_columns.xml` and `two_columns.html` are both absent. Today the run stops at whichever comes first and never mentions the other. With the new code both are reported, and the golden files that do exist are still compared in the same run.

I make `read_file` return `std::optional<std::string>`, because absence is an ordinary result here and the callers want to continue with the next file. Throwing would also tell the two cases apart, but an exception would leave the test body and bring back the problem of stopping at the first bad file. Adding more `fs::exists` calls in front of the reads would not help either, since existence does not imply that a file opens or can be read.

Detecting a failed read needs some care. Inserting `in.rdbuf()` into a string stream sets `failbit` when no characters were inserted, so checking that stream would reject a legitimate empty file. I read in chunks of 4096 bytes with `in.read` instead and append `gcount()` bytes each time. The last read normally comes up short and sets `eofbit` and `failbit`, but it still delivers the remaining bytes, so the loop condition also accepts a positive `gcount()`. Afterwards only `badbit` counts as a read error.

The chunk boundaries behave well. For a file of exactly 4096 bytes, the first read succeeds in full, the second delivers 0 bytes and ends the loop. For 4097 bytes, the second read delivers 1 byte and fails, and a third call on the failed stream delivers 0. For an empty file the first read delivers nothing, `badbit` stays clear, and the result is an engaged optional that holds an empty string.

Writing gets its own function, `write_file`, which closes the stream explicitly before it looks at `fail()`. Checking right after the insertion would miss errors that appear only when buffered bytes are flushed. If the open fails, `failbit` is already set and the function returns false. I considered writing to a neighbouring file and renaming it, so that a failed write would leave the old golden file intact. I leave that out: golden files probably live under version control, and what matters is that the failure is seen.

The two branches of the loop become `update_golden` and `compare_golden`, and both report with non-fatal failures. `update_golden` uses the `std::error_code` overload of `fs::create_directories`, because the throwing overload would end the test at the first directory problem. An unreadable page file is reported in the test body, which then moves on before anything is rendered, so its golden files are left alone in update mode. A page file that is readable but malformed still throws from `parse_pages`, as it does now.

Nothing is loosened in a comparison run. A missing golden file still fails the test, an unreadable one now always fails, and the bytes are compared with the same `EXPECT_EQ`. The condition that selects update mode stays as it is, so the mere presence of `VANTREL_UPDATE_GOLDEN` still counts. What a person running the test notices is that an update run can now fail, so the comment at the top of the file should say so.

The golden comparison itself cannot exercise the failure paths while the tree is healthy, so the file functions need small tests of their own in a scratch directory. One test should pin that an absent file yields no value, while files of 0, 1, 4095, 4096 and 4097 bytes come back complete. The other should pin that writing below a directory that does not exist returns false. It should also check that an update creates the directory, keeps carriage returns and a NUL byte, and leaves nothing of a longer old text when a shorter one replaces it.

I do not test unreadable files by removing permissions, because a privileged user can often read them anyway and the result would depend on where the test runs. Opening a directory as if it were a file is no better, since standard libraries differ in how they report it. The absent file takes the same `std::nullopt` route to the callers, which is enough. The scratch directories have one name per test and are cleared at the start, so leftovers of an interrupted run do no harm.

@@ -1,14 +1,18 @@
 // Every converter and option over the pages of pages/*.txt, compared byte
 // for byte with golden/<page file>.<variant>. The same files feed the
 // comparison with pdfminer.six in tests/python/test_converter_peer.py.
-// VANTREL_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// VANTREL_UPDATE_GOLDEN=1 rewrites the golden files instead, and fails when
+// one of them cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "converter/hocr_converter.h"
 #include "converter/html_converter.h"
@@ -25,13 +29,29 @@
 // source tree wherever the test runs.
 const fs::path kDir = fs::path(VANTREL_SOURCE_DIR) / "tests/core/converter";
 
-// The file is read in binary so the comparison is byte for byte. A missing file gives an empty
-// string.
-std::string read_file(const fs::path& p) {
+// The file is read in binary so the comparison is byte for byte. A file that cannot be opened or
+// read gives no value, so it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers the bytes before the end.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's content; false when that failed. The stream is closed before it is checked,
+// because an error may show only when the buffered bytes are written out.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 using Pages = std::vector<layout::LTPage>;
@@ -137,6 +157,62 @@
   return v;
 }
 
+// The failures here and in update_golden are not fatal, so the files after a bad one still get
+// their turn.
+void compare_golden(const fs::path& golden, const std::string& got) {
+  const std::optional<std::string> want = read_file(golden);
+  if (!want) {
+    ADD_FAILURE() << "missing or unreadable golden file " << golden;
+    return;
+  }
+  EXPECT_EQ(got, *want) << golden;
+}
+
+// Overwrites the golden file with no comparison. Only a file that cannot be written fails.
+void update_golden(const fs::path& golden, const std::string& got) {
+  std::error_code ec;
+  fs::create_directories(golden.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the directory of " << golden << ": " << ec.message();
+    return;
+  }
+  EXPECT_TRUE(write_file(golden, got)) << "cannot write golden file " << golden;
+}
+
+// An empty directory for the test that gives the name.
+fs::path scratch_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("vantrel_converter_golden_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(ConverterGolden, MissingFileIsNotAnEmptyFile) {
+  const fs::path dir = scratch_dir("read");
+  EXPECT_FALSE(read_file(dir / "file").has_value());
+  // Zero bytes are content too, and sizes around the read chunk lose nothing.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+    const std::string bytes(size, '\n');
+    ASSERT_TRUE(write_file(dir / "file", bytes)) << size;
+    const std::optional<std::string> back = read_file(dir / "file");
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, bytes) << size;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ConverterGolden, FailedWriteIsReported) {
+  const fs::path dir = scratch_dir("write");
+  EXPECT_FALSE(write_file(dir / "absent" / "page.text", "a"));
+  // An update creates the directory, and a shorter text leaves nothing of the longer one.
+  const fs::path golden = dir / "golden" / "page.text";
+  for (const std::string& text : {std::string("a\r\n\0b\f", 6), std::string("a")}) {
+    update_golden(golden, text);
+    compare_golden(golden, text);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ConverterGolden, EveryPageFileAndVariant) {
   // Only the variable's presence counts, so even an empty value or "0" switches to rewriting.
   const bool update = std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
@@ -144,23 +220,24 @@
   for (const auto& entry : fs::directory_iterator(kDir / "pages")) {
     if (entry.path().extension() != ".txt") continue;
     ++files;
+    const std::optional<std::string> text = read_file(entry.path());
+    if (!text) {
+      // Nothing is rendered, so an update leaves this page file's golden files alone.
+      ADD_FAILURE() << "cannot read page file " << entry.path();
+      continue;
+    }
     // Each page file is parsed once, and the same pages are rendered by every variant.
-    const Pages pages = parse_pages(read_file(entry.path()));
+    const Pages pages = parse_pages(*text);
     for (const Variant& v : variants()) {
       const std::string got = v.render(pages);
       // For example, pages/two_columns.txt with variant xml-strip maps to
       // golden/two_columns.xml-strip.
       const fs::path golden = kDir / "golden" / (entry.path().stem().string() + "." + v.name);
       if (update) {
-        fs::create_directories(golden.parent_path());
-        // In update mode each golden file is overwritten with no comparison, so the run always
-        // passes.
-        std::ofstream(golden, std::ios::binary) << got;
-        continue;
+        update_golden(golden, got);
+      } else {
+        compare_golden(golden, got);
       }
-      // A missing golden file stops the whole test rather than reporting each variant.
-      ASSERT_TRUE(fs::exists(golden)) << golden;
-      EXPECT_EQ(got, read_file(golden)) << golden;
     }
   }
   // Requiring at least three page files keeps an empty or misplaced directory from passing with
